One input named like a loopback or stereo mix can make system audio unavailable. If its default format cannot be read, the lookup fails with a device configuration error, even when another matching input or the default output would work. The lookup should pass over such an input and use the next usable source, keeping today's order of preference. Each source passed over should leave a warning in the log. When sources exist but none is usable, the error should still be the one the most preferred source gives today. The "no device" error should stay as it is.

The lookup in system_audio_device settles on an endpoint before it knows whether that endpoint is usable. The loop moves the first capture endpoint with a matching name into chosen and breaks. The default format is read only after that, and a failed read goes straight to CaptureError::device_config. A matching name is therefore treated as proof that the endpoint works.

The fallback to the default output has the same blind spot. It sits behind if (!chosen), so it runs only when no name matched. Once any matching input exists, the default output is never considered, however broken that input is. A second matching input later in the enumeration is ignored too, because of the break.

Take a machine with a capture endpoint called "Stereo Mix" whose mix format cannot be read, and a default output running at 48000 Hz with 2 channels. Today chosen is "Stereo Mix", input_mix_format fails, and output_mix_format then fails because the endpoint is a capture endpoint. The caller gets a DeviceConfig error. With the new lookup, "Stereo Mix" is passed over, the default output is tried, its output-side read gives 48000 Hz and 2 channels, and that pair is returned.

This matters beyond the lookup itself. The command layer treats a failed lookup as system audio being unavailable and answers with a permission hint, which sends the user in the wrong direction here. The capture session reaches the same function, so a recording is refused for the same reason.

The smallest repair would be to retry with the default output after the format read fails. I don't want that, because it still skips any other matching input and needs a second copy of the format logic. It is cleaner to make usable mean both a matching name and a readable format, and to apply that one test to every possible source in order.

Another way is to collect all candidates in a vector first and then walk it. That reads well, but it queries the names of all inputs and the default output even when the first match is fine. Each of those calls may ask the sound server and block up to the backend's time bound. I prefer to try each matching input as the loop meets it, so in the good case nothing is asked after the first usable input, as today.

The state to carry between attempts is small: the source that was found, and the error to report if none is. I put both in a file-local class, SourceSearch, with an accept method that tries one endpoint and a result method that turns the state into the return value. The loop then holds only the input check, the name filter and the call to accept, and the three possible endings of the search sit together in result. It lives in the anonymous namespace, so the function's declared signature is untouched.

Which error to report when everything fails needs a decision. I keep the first refusal, because it belongs to the most preferred source and is exactly what the caller gets today. Suppose "Loopback A" and the default output are both unreadable. The present code reports the text for "Loopback A", and the new code reports the same text. Reporting the last refusal instead would change the message for a case that still fails.

The order of the two format reads also stays: the input side first, then the output side, with the output-side error as the one returned. For a capture endpoint that error only says the stream type is unsupported, because output_mix_format gives that answer for the wrong data flow. I leave the returned text alone, but the input-side error holds the useful reason, so accept saves its text before the second read overwrites format. The warning then carries both.

The warning is part of the behaviour rather than decoration. After this change a recording can come from a different device than the one the user set up, and without a log line nothing would explain why. It names the input by its display name. For the default output I use the fixed label "default output", because fetching its name would cost another query even when the output works. A persistently broken input repeats the warning on each lookup, which I accept, since each lookup looks at the devices afresh.

The edge cases at the ends are simple. If no input matches and there is no default output, nothing was tried, so there is neither a found source nor a refusal, and the NoDevice error "No WASAPI loopback device found" is returned as before. If a matching input is refused and there is no default output, the result is still DeviceConfig, because a source did exist. A failed list_endpoints call still returns DeviceEnumeration before the search begins.

The cost of the new behaviour falls on the failing path. Each extra candidate can add its own format reads, so a lookup with several broken inputs may take longer than it does now. That seems a fair price for finding a working source, and in the case where the first matching input is readable the sequence of device calls does not change.

The probe needs no new logic. listen_system_audio calls the same lookup, so it listens to whatever source the search yields. I deliberately do not add a similar fallback for a stream that fails to open: the probe would then report on a different source than the one the lookup hands to a recording. A short comment at that call should record this. The comment at the top and the one above is_loopback_like_name also need to say that a name match alone no longer decides.

Tests should pin the order as well as the rescue. One case has an unreadable matching input and a readable default output, and expects the output's endpoint and format. Another has two matching inputs, the first unreadable and the second at 44100 Hz, and expects the second input rather than the default output. A third makes every source fail with distinguishable errors and expects DeviceConfig with the first one's text. The scripted backend can probably inject these failures per device, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the system-audio source and probes whether it carries sound. The lookup scans inputs for a
- * name that, lower-cased, contains "loopback" or "stereo mix". It falls back to the default output
- * and reads the format from the input side first, then the output side. The probe opens an F32
+ * name that, lower-cased, contains "loopback" or "stereo mix" and takes the first such input whose
+ * format can be read. When there is none, it takes the default output, if the format of that can be
+ * read. Each format is read from the input side first, then the output side. The probe opens an F32
  * stream at that rate and channel count and counts blocks on the stream thread into shared atomics
  * while the caller pauses. It then closes the stream and turns the counts into an outcome. The
  * pause is injectable, so tests can feed the stream during it.
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/log_targets.h"
@@ -41,10 +45,56 @@
     return out;
 }
 
+using SystemAudioSource = std::pair<device::AudioEndpoint, device::DeviceFormat>;
+
+// Tries possible sources one after another, the most preferred first, and keeps the one whose
+// default format can be read. Lives for one lookup, on the caller's thread.
+class SourceSearch {
+  public:
+    // True when the endpoint is usable; the search is then over. A refused endpoint is logged under
+    // the label, and the first refusal becomes the error of a search that finds nothing.
+    bool accept(device::AudioEndpoint endpoint, std::string_view label) {
+        auto format = device::input_mix_format(endpoint);
+        if (!format) {
+            // The output side is asked only when the input side fails, and its error is the one
+            // reported. The input-side error goes to the log, because for a capture endpoint only
+            // that one tells the cause.
+            const std::string input_error = format.error().to_string();
+            format = device::output_mix_format(endpoint);
+            if (!format) {
+                std::string output_error = format.error().to_string();
+                ravlin::log::logger(kTarget).warn(
+                    "System audio source \"{}\" passed over, format unreadable: {} (as input), {} "
+                    "(as output)",
+                    label, input_error, output_error);
+                if (!m_first_refusal) m_first_refusal = std::move(output_error);
+                return false;
+            }
+        }
+        m_found.emplace(std::move(endpoint), *format);
+        return true;
+    }
+
+    // The accepted source. Without one: DeviceConfig when some endpoint was refused, NoDevice when
+    // there was nothing to try.
+    std::expected<SystemAudioSource, CaptureError> result() && {
+        if (m_found) return std::move(*m_found);
+        if (m_first_refusal) {
+            return std::unexpected(CaptureError::device_config(std::move(*m_first_refusal)));
+        }
+        return std::unexpected(CaptureError::no_device("No WASAPI loopback device found"));
+    }
+
+  private:
+    std::optional<SystemAudioSource> m_found;
+    std::optional<std::string> m_first_refusal;
+};
+
 }  // namespace
 
 // Example: "Line In (Stereo Mix)" lowers to "line in (stereo mix)" and matches; both words may
-// stand anywhere in the name.
+// stand anywhere in the name. A match only makes an input a candidate: system_audio_device uses it
+// when its format can be read as well.
 bool is_loopback_like_name(std::string_view name) {
     const std::string lowered = lower_case(name);
     return lowered.find("loopback") != std::string::npos ||
@@ -58,28 +108,21 @@
         return std::unexpected(CaptureError::device_enumeration(endpoints.error().to_string()));
     }
 
-    std::optional<device::AudioEndpoint> chosen;
-    // The first matching input in enumeration order wins; outputs and inputs with unreadable names
-    // never match.
+    SourceSearch search;
+    // Matching inputs are tried in enumeration order, each as soon as it is met, so no device is
+    // asked after the first usable one. Outputs and inputs with unreadable names never match.
     while (auto endpoint = endpoints->next()) {
         if (!device::supports_input(*endpoint)) continue;
         auto name = endpoint->name();
-        if (name && is_loopback_like_name(*name)) {
-            chosen = std::move(endpoint);
-            break;
-        }
-    }
-    // With no named loopback input, the default output is taken and recorded by loopback when
-    // opened as a capture stream.
-    if (!chosen) chosen = device::default_output_endpoint();
-    if (!chosen) return std::unexpected(CaptureError::no_device("No WASAPI loopback device found"));
-
-    auto format = device::input_mix_format(*chosen);
-    // The output-side format is tried only when the input-side read fails, so the error reported
-    // below is the output-side one.
-    if (!format) format = device::output_mix_format(*chosen);
-    if (!format) return std::unexpected(CaptureError::device_config(format.error().to_string()));
-    return std::pair{std::move(*chosen), *format};
+        if (!name || !is_loopback_like_name(*name)) continue;
+        if (search.accept(std::move(*endpoint), *name)) return std::move(search).result();
+    }
+    // With no usable loopback input, the default output is tried; it is recorded by loopback when
+    // opened as a capture stream. Its fixed label saves asking the sound server for its name.
+    if (auto output = device::default_output_endpoint()) {
+        search.accept(std::move(*output), "default output");
+    }
+    return std::move(search).result();
 }
 
 std::string_view to_string(ProbeOutcome outcome) {
@@ -123,6 +166,9 @@
 }
 
 std::expected<ProbeOutcome, CaptureError> listen_system_audio(const ProbePause& pause) {
+    // The probe listens to the source that the lookup gives to a recording, also when a preferred
+    // input was passed over. It tries no other source when the stream cannot be opened, because its
+    // outcome would then describe a device that is not recorded.
     auto source = system_audio_device();
     if (!source) return std::unexpected(std::move(source.error()));
     const auto& [endpoint, format] = *source;
